StepUntil promises to give up after maxSeconds, but while the game is paused with a time scale of 0 it never does: a condition that stays false hangs the whole test run. It should report a test failure then too, leaving waits in running or slowed games as they are.

StepUntil computes end as Now() plus maxSeconds and gives up only once Now() > end. Now() is the game time, which Time describes as scaled seconds. With timeScale at 0, each StepFrames(1) runs a frame but Now() keeps its value, so the check stays false. If the condition also stays false, the loop has no exit, and one wrong expectation blocks the run instead of producing the failure that the helper is meant to give.

The obvious alternative is to measure the whole limit in unscaled time. That would change waits in slow motion: at a time scale of 0.5, a 60 second limit would run out after about 30 game seconds, although callers pass the limit as game time. I therefore keep the game time check and its message, and add a second limit for the case where game time does not move. It counts consecutive frames that leave Now() unchanged and compares the count with maxSeconds worth of frames. Any frame that moves game time resets the count, so a short pause during a wait is not added to later ones. StepSeconds already converts seconds with a bare 60.0, so both functions can share one named rate.

Take a condition that never holds, with maxSeconds = 2.0 and the time scale at 0. Today the loop runs forever. With the new limit, the allowance is 120 frames, so the wait fails when the count reaches 121 and returns the unchanged game time. With maxSeconds = 0.0, one frame still runs before the failure, because the comparison is strict like the one for game time. A condition that becomes true during a pause, such as one driven by unscaled time, still ends the wait normally if it holds within the allowance.

The paused failure gets its own message, so that the reader looks for a pause and not for slow game logic. The frame count is compared as a double, which avoids narrowing a very large maxSeconds to int. A test should pin down that a paused wait ends with one non-fatal failure, and that a wait in slow motion still gets its full game time.

@@ -14,6 +14,13 @@
 #include <stdexcept>
 
 namespace eng::test {
+
+namespace {
+
+// The frame rate that goes with Time::kFixedStep.
+constexpr double kFramesPerSecond = 60.0;
+
+}  // namespace
 
 // PrepareEngine is left to SetUp because a virtual call made here would not reach a derived
 // fixture's override.
@@ -82,11 +89,14 @@
 
 void HeadlessFixture::StepSeconds(double seconds) {
     // 2.5 s gives 150 frames; 0.005 s is 0.3 of a frame and gives none.
-    StepFrames(static_cast<int>(std::lround(seconds * 60.0)));
+    StepFrames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
 }
 
 double HeadlessFixture::StepUntil(const std::function<bool()>& condition, double maxSeconds) {
     const double end = Now() + maxSeconds;
+    // Frames in a row that did not move game time. A paused game (time scale 0) never gets past
+    // end, so such a run of frames is held to maxSeconds by its count.
+    int stalledFrames = 0;
     // Checked before the first step, so a condition that already holds costs no frame. After a
     // timeout the test carries on, with the current time returned.
     while (!condition()) {
@@ -94,7 +104,14 @@
             ADD_FAILURE() << "condition not reached within " << maxSeconds << " s";
             break;
         }
+        if (stalledFrames > maxSeconds * kFramesPerSecond) {
+            ADD_FAILURE() << "condition not reached in " << stalledFrames
+                          << " frames with game time standing still";
+            break;
+        }
+        const double before = Now();
         StepFrames(1);
+        stalledFrames = Now() > before ? 0 : stalledFrames + 1;
     }
     return Now();
 }
